A rehearsal on a real drive can promise more than the drive's own data supports. A drive that carries a user password always gets a copy holding our erase password, even when its security level is Maximum. Our erase sets only level High, so the rehearsal probably unlocks a copy where the real drive would refuse. A spent unlock attempt counter and a SMART READ DATA that never reached the drive also go unmentioned. The copy should follow what the drive reports in these cases, and the listed assumptions should name each one, because users decide on an irreversible erase from them.

The purpose of CopyDriveForRehearsal is to build a lab drive close enough to the real one that the erase flow, run against the copy, predicts the real run. Where the copy has to guess, it records the guess in unknowns, which is what the user reads before deciding on the real erase. So there are two ways to be wrong here: the copy can start in a state the drive contradicts, or it can start from a guess that nobody is told about. The present code does both in a few cases.

The most serious case is the user password. When the status byte has kEnabled set, the code copies kErasePassword into the copy's userPassword and adds a note saying that it assumes an interrupted erase left that password behind. This is a sensible default, since nothing in IDENTIFY reveals the password itself. However, the branch looks only at the low byte of word 128, and the security level is in the high byte, at kLevelMaximum, which is 0x0100.

That bit is evidence about who set the password. The program's own password block asks for level High, as the comment on BuildPasswordBlock says. A drive that has its password enabled at level Maximum was therefore not left that way by our interrupted erase. Assuming our password there goes against what the drive has already told us, and the rehearsal then probably shows a smooth unlock and erase where the real drive aborts the first password command.

Take word 128 as 0x0107: supported, enabled, locked, level Maximum. SecurityStatusByte gives 0x07, the test against kEnabled (0x02) succeeds, and today the copy receives kErasePassword exactly as it would for 0x0007. With the level read from the whole word, 0x0107 & 0x0100 is non-zero, so the copy receives a password that is not ours, and the note says that someone else is assumed to have set it. For 0x0007 the result is zero, and both the password and the note's text stay as they are today.

For the foreign password I use PasswordFromText, which the lab already offers, with a short plain text. Its only required property is that it differs from the erase password, and the two differ in their first byte. I also set the copy's level to Maximum beside it, so that the description is consistent in one place. AdoptRawIdentify probably takes the level over from word 128 already, in which case the assignment changes nothing.

An alternative is to keep our password in the copy and only word the note more strongly. I reject that because the rehearsal's run would still contradict its own warning, and people tend to trust the run over the text. Refusing to rehearse such a drive is no better, because seeing the flow stop at the password is the useful answer. The new assumption can be wrong too, since some other tool could have set the same bytes at level Maximum. The note therefore says plainly that the real drive would then accept the password and the erase would go on, so nobody takes a stopped rehearsal as proof that the data is safe.

The second case is the attempt counter. With word 128 at 0x0017 the status byte is 0x17, which includes kExpired (0x10). The present branches react to kFrozen and kEnabled only, so the list mentions the password but not that its unlock attempts are used up. The copy now gets startExpired when the bit is set, and a note explains that cutting the power is assumed to bring the attempts back. AdoptRawIdentify may already set that field from word 128, which still has to be checked. Setting it here is harmless either way and keeps the note true, just as the frozen branch sets startFrozen itself.

I test kExpired separately from kEnabled. The bit normally goes together with a password, but the copy should repeat what the drive reports rather than filter it through my idea of which combinations make sense. A drive can also combine several states, and the branches are independent, so each one adds its own sentence. The frozen branch stays as it is and its note still comes before the password note.

The third case is SMART. When SmartReadData is not delivered, smartRaw stays empty and the code sets smart.supported to false without recording anything. That is a guess about the drive made from a failure of the transport. It matters to the erase because the vendor erase is itself a SMART command, so the copy may abort it where the real drive would accept it. The read already returns a PassThroughResult with the failure in it, so I keep that result and put platform::Describe of the failure into the note. The user then learns why the data is missing and might be able to fix it before rehearsing again.

The order around AdoptRawIdentify has to stay. It takes SMART support over from the identify block, so clearing smart.supported before that call would probably be undone. I keep the clearing after the call and only replace the test on smartRaw with a test on the read's result, which is equivalent because smartRaw is assigned only when the read is delivered. If a drive answers SMART READ DATA with its error bit, the command still counts as delivered, and that case behaves as it does now.

The password and SMART handling move into two small helpers in the unnamed namespace, because each one sets fields of the description and adds the sentence that explains them. Keeping the two together makes it harder for one to change without the other. The signature of CopyDriveForRehearsal does not change, so the call in cli/erase.cpp still compiles and simply receives additional or different entries in unknowns for these drives. A lab that copies itself returns before any of this and still has no unknowns.

Tests should use a platform that does not copy itself, so that the path through IDENTIFY is taken. One should give word 128 as 0x0107 and check that the copy's userPassword differs from kErasePassword and that its level is Maximum, with 0x0007 beside it to pin the present password and text. Another should set 0x0017 and check startExpired and its note. A third should make SMART READ DATA undeliverable and check that smart.supported is false and that one note names the failure. An ordinary drive without a password should still produce only the general closing note.

@@ -1,8 +1,12 @@
 #include "rehearsal/EraseRehearsal.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
+#include "ata/IdentifyBlock.h"
 #include "ata/Registers.h"
+#include "platform/PassThroughResult.h"
 #include "transport/Transport.h"
 #include "pages/erase/SecurityCommands.h"
 
@@ -10,6 +14,7 @@
 namespace {
 
 using platform::sim::DriveDescription;
+using platform::sim::SecurityDescription;
 
 
 platform::sim::LabDescription LabOf(int number, DriveDescription copy) {
@@ -19,6 +24,39 @@
         lab.drives[number] = std::move(copy);
     }
     return lab;
+}
+
+// Without its SMART block the copy is a drive without SMART, whatever the real one supports.
+void CopyWithoutSmart(RehearsalCopy& copy, const platform::TransportFailure& failure) {
+    copy.drive.smart.supported = false;
+    copy.unknowns.push_back(
+        "SMART READ DATA did not reach the drive (" + platform::Describe(failure) +
+        "): the copy is a drive without SMART. The real drive may accept SMART commands, the "
+        "vendor erase among them, that the copy aborts.");
+}
+
+// IDENTIFY does not tell whose password the drive carries, but its level gives a hint: the
+// erase sets its own at level High, so one at level Maximum came from somebody else.
+void CopyWithPassword(RehearsalCopy& copy, bool levelMaximum) {
+    SecurityDescription& sec = copy.drive.security;
+    if (levelMaximum) {
+        sec.level = platform::sim::SecurityLevel::Maximum;
+        // Any text will do that is not the erase password.
+        sec.userPassword = platform::sim::PasswordFromText("set by someone else");
+        copy.unknowns.push_back(
+            "The drive carries a user password at security level Maximum, which this program's "
+            "erase never sets: the copy assumes that someone else set it and that the erase "
+            "password is refused. Should the real drive accept the erase password after all, the "
+            "erase goes on and the data is lost.");
+        return;
+    }
+    platform::sim::Password ours;
+    std::copy(kErasePassword.begin(), kErasePassword.end(), ours.begin());
+    sec.userPassword = ours;
+    copy.unknowns.push_back(
+        "The drive carries a user password: the copy assumes it is the one an interrupted erase "
+        "left behind. If someone else set it, the drive aborts UNLOCK, DISABLE PASSWORD, SET "
+        "PASSWORD and ERASE UNIT, nothing is erased and there is no restart.");
 }
 
 }  // namespace
@@ -37,12 +75,13 @@
     DriveDescription& d = copy.drive;
     d.identifyRaw = identify;
     ata::SmartBlock smart{};
-    if (ata::SmartReadData(real.Drives(), number, smart)) {
+    const platform::PassThroughResult smartRead = ata::SmartReadData(real.Drives(), number, smart);
+    if (smartRead) {
         d.smartRaw = smart;
     }
     platform::sim::AdoptRawIdentify(d, false);
-    if (!d.smartRaw) {
-        d.smart.supported = false;
+    if (!smartRead) {
+        CopyWithoutSmart(copy, *smartRead.failure());
     }
     // The copy accepts the vendor erase code of its controller family, as the listed
     // controllers do; a real one may abort it.
@@ -58,14 +97,14 @@
             "not.");
     }
     if (status & ata::sec::kEnabled) {
-        platform::sim::Password ours;
-        std::copy(kErasePassword.begin(), kErasePassword.end(), ours.begin());
-        sec.userPassword = ours;
+        // The level is in the high byte of word 128, outside the status byte.
+        CopyWithPassword(copy, (ata::Word(identify, 128) & ata::sec::kLevelMaximum) != 0);
+    }
+    if (status & ata::sec::kExpired) {
+        sec.startExpired = true;
         copy.unknowns.push_back(
-            "The drive carries a user password: the copy assumes it is the one an interrupted "
-            "erase "
-            "left behind. If someone else set it, the drive aborts UNLOCK, DISABLE PASSWORD, SET "
-            "PASSWORD and ERASE UNIT, nothing is erased and there is no restart.");
+            "The drive's unlock attempts are spent: the copy starts with them spent too, and "
+            "assumes that cutting the drive's power (a re-plug) brings them back.");
     }
     copy.unknowns.push_back(
         "The copy answers every command as the ATA security feature set and the controller's "
